The timers share one control word, so starting or stopping one timer rewrites the fields of the others. The test for enabling and disabling confirms that timer 3's control field survives this, but not that its count runs on undisturbed. Cover that, and also cover the model with all three timers running from different starting moments and one of them then stopped. The SD driver's time measurement depends on this independence.

The last part of EnableAndDisableChangeOneField writes 0x500 to the control word, calls timer_enable(1), timer_disable(1) and timer_enable(2), and expects 0x550 at the end. That proves the field of timer 3 is preserved. It says nothing about the count behind that field, although the SD driver uses timer 3 to measure elapsed time. A control write that kept the field but restarted or froze the count would satisfy this check and still break such a measurement.

The risk lies in the shared control word. Each write to it carries the fields of all three timers, so the model has to tell a field that changes from one that merely appears again with the value 5. Its header describes a base count and a base tick per timer, and a mistake in moving that base would show up only in the count. I therefore want to compare counts with elapsed APB ticks, which board.clock.ticks gives directly for the rate that board.rct.apb_hz() reports.

In the existing test I load timer 3 with 0xffffffff before it starts, take the tick number right after the control write, and after the three calls compare the distance counted with the ticks that have passed. If the count were reset to its starting value on each control write, the present check would still read 0x550 and pass. The new comparison would fail, because the register accesses of the calls move the virtual clock on. I take the expected distance from the clock instead of writing a fixed number, so the test does not depend on how many accesses timer_enable and timer_disable make.

The firmware calls there take only timers 1 and 2, so the full case belongs in a separate model test that writes the control word itself. It loads 1000000, 2000000 and 3000000, then writes 0x005, 0x055 and 0x555 with a microsecond between them. At the 108 MHz reset APB clock, timer 1 has counted about 328 ticks when the three are first compared, while timer 3 has counted only about 108. Distinct loads and distinct starts mean that a mixed-up index or a common base tick gives a wrong value. Writing 0x505 then stops timer 2. After another millisecond timer 2 must still show what it had at the stop, and timers 1 and 3 must have gone on from their own starts.

Some details keep the expectations exact. The start tick is read after each control write, because the bus access takes its virtual time before the timer starts; the fixture's other timing checks probably rest on the same order. Reading through board.timers.count costs no time, so the count and the tick number belong to the same moment. One millisecond is 108000 ticks, far below the smallest load, so no count reaches 0 and the reload words do not matter here. Only tests change, and the existing 0x550 expectation stays.

@@ -83,12 +83,16 @@
             timer_disable(s.n);
         EXPECT_EQ(readl(kControl), s.control_after) << s.op << " " << s.n;
     }
-    // The SD driver's timer 3 field survives both.
+    // The SD driver's timer 3 field survives both, and its count runs on.
+    const uint64_t hz = board.rct.apb_hz();
+    writel(kTimers + 0x20, 0xffffffff);
     writel(kControl, 0x500);
+    const uint64_t start = board.clock.ticks(hz);
     timer_enable(1);
     timer_disable(1);
     timer_enable(2);
     EXPECT_EQ(readl(kControl), 0x550u);
+    EXPECT_EQ(0xffffffffu - board.timers.count(3), board.clock.ticks(hz) - start);
 }
 
 TEST_F(TimerTest, HandlersCountTicksAndAcknowledgeTheirSource)
@@ -138,6 +142,37 @@
     const uint32_t held = readl(kTimers + 0x10);
     board.clock.advance(sim::kMillisecond);
     EXPECT_EQ(readl(kTimers + 0x10), held);
+}
+
+TEST_F(TimerTest, ModelCountsEachTimerFromItsOwnStart)
+{
+    const uint64_t hz = board.rct.apb_hz();
+    writel(kTimers + 0x00, 1000000);
+    writel(kTimers + 0x10, 2000000);
+    writel(kTimers + 0x20, 3000000);
+    // Each control write repeats the fields of the timers already running.
+    writel(kControl, 0x005);
+    const uint64_t start1 = board.clock.ticks(hz);
+    board.clock.advance(sim::kMicrosecond);
+    writel(kControl, 0x055);
+    const uint64_t start2 = board.clock.ticks(hz);
+    board.clock.advance(sim::kMicrosecond);
+    writel(kControl, 0x555);
+    const uint64_t start3 = board.clock.ticks(hz);
+    board.clock.advance(sim::kMicrosecond);
+    const uint64_t all_running = board.clock.ticks(hz);
+    EXPECT_EQ(board.timers.count(1), 1000000 - (all_running - start1));
+    EXPECT_EQ(board.timers.count(2), 2000000 - (all_running - start2));
+    EXPECT_EQ(board.timers.count(3), 3000000 - (all_running - start3));
+
+    // Timer 2 stopped holds its count; the others go on.
+    writel(kControl, 0x505);
+    const uint64_t stop2 = board.clock.ticks(hz);
+    board.clock.advance(sim::kMillisecond);
+    const uint64_t end = board.clock.ticks(hz);
+    EXPECT_EQ(board.timers.count(1), 1000000 - (end - start1));
+    EXPECT_EQ(board.timers.count(2), 2000000 - (stop2 - start2));
+    EXPECT_EQ(board.timers.count(3), 3000000 - (end - start3));
 }
 
 TEST_F(TimerTest, ModelMeasuresElapsedTimeAsTheSdDriverDoes)
